RectTransformChangeNotifier misses changes to its rectangle that come out of the layout. RectangleChanged is decided from the anchored position and the size delta alone. A target stretched over its parent can therefore double in width, or a target can have its pivot shifted, while both of those values stay the same. No rectangle event is raised then, and a RectTransformCopier following that target can keep an outdated size or place. RectangleChanged should also be raised when the laid-out size or the pivot's place in the rectangle changes by more than the epsilon, with slow growth adding up as it does for the other values.

The notifier has two stages. HasChanged is the cheap gate: it looks at the transform's version and at LocalRect, and lets Update go on if either is new. ForceUpdate then decides which events to raise, and for RectangleChanged it compares only AnchoredPosition and SizeDelta with their baselines. The gate therefore knows about the laid-out rectangle, but the decision behind it does not.

That matters because those two properties are inputs to the layout and not its result. For a stretched element the size delta is the size beyond the span of the anchors, so the actual width depends on the parent. When the parent grows, the element grows with it and nobody writes to either property. The gate opens, the comparison finds nothing, and HasChanged has already stored the new rectangle, so the change is forgotten.

Take a target with anchors from 0 to 1, a centred pivot and a size delta of zero, in a parent 400 wide. Its LocalRect has x at -200 and a width of 400. The parent then grows to 600 around its own centre, so the target has x at -300 and a width of 600. The anchored position and size delta are still zero, and the local position has not moved either. Under the present lines no rectangle event is raised, and the copier, which after its refresh on subscribing refreshes only from its three subscriptions, keeps a width of 400. With the laid-out rectangle in the comparison, the size has moved by 200, which is far beyond the canvas epsilon of 1, and RectangleChanged is raised once.

A shifted pivot is the second case. A target 200 wide between coinciding anchors, whose pivot goes from 0.5 to 0 along x, keeps its width, its anchored position and its size delta. Its transform stays where it was, because the layout places the transform at the pivot. Only the x of LocalRect changes, from -100 to 0, which means that the visible rectangle has jumped 100 to the right. The present comparison cannot see that, while a comparison of the rectangle's lower left corner can.

So I want ForceUpdate to compare the laid-out rectangle as well, and the real question is where its baseline lives. The class already has _seenRect, which the gate overwrites on each call. If I compared against it as it is used today, I would only ever see the difference from one look to the next. A panel growing by 0.4 per frame on a canvas would never pass an epsilon of 1, however far it went. The other values avoid this by moving their baseline only when the event is raised.

I therefore let _seenRect follow the same rule: HasChanged compares it but no longer stores it, and ForceUpdate replaces it when it raises RectangleChanged. With a starting width of 400 and steps of 0.4, the widths 400.4 and 400.8 stay silent and 401.2 raises the event, just as the comment in that block describes for the existing values.

The consequence for the gate is that it stays open while the laid-out rectangle differs from the baseline by no more than the epsilon. In that state Update runs the detailed comparison on each frame instead of once. This costs a few distance checks and a sibling index lookup, and it raises nothing by itself, so I accept it. The version is still stored as soon as it is seen, so an ordinary move does not hold the gate open. The comment on HasChanged promises that a second call returns false, and it has to be rewritten because that is no longer always so.

The next choice is what to measure. Comparing the two opposite corners looks natural, but it halves growth around a centred pivot: a rectangle going from 200 to 201.5 wide moves each side by only 0.75, and an epsilon of 1 would swallow it. SizeDelta is compared as a whole vector, and I want the laid-out size to behave in the same way. I compare Size() for growth and Min() for a pivot that shifts within an unchanged size, and either one is enough.

I keep the comparison of the two properties as it is. Dropping it in favour of the rectangle alone would lose RectangleChanged for a plain change of the anchored position, because LocalRect is given around the pivot and does not move with it. Listeners get that event today and must go on getting it. All the reasons feed one condition, so a resize that is seen both in the size delta and in the laid-out rectangle during the same call raises one event and not two.

There is a situation in which two events are right. If a new size delta is reported before the layout has run, a handler that reads Size() still gets the old size. The baseline stored at that moment is the old rectangle, so the next look after the layout finds a difference and raises RectangleChanged again, this time with the real size available. Under the present lines the size delta has already been accepted as the baseline by then, so no second rectangle event comes.

The same reasoning covers a copier that is enabled before its target's first layout. OnEnable forces the events, and the laid-out rectangle is still all zeros at that point, so zero becomes the baseline. The first layout then counts as a change and brings one more refresh with the true size. I think this deserves a sentence beside the forced call, since it explains an event that might otherwise look surplus.

Empty baselines need some care. The remembered properties are optionals, and an empty one must not count as moved, but _seenRect is a plain Rect with no empty state. I tie it to _oldSizeDelta: Update fills both together, ForceUpdate stores both together, and the rectangle is compared only if _oldSizeDelta has a value. An unforced ForceUpdate on a fresh notifier thus still raises no rectangle event, and the first Update still only records what it finds. This also avoids a new member, so the class declaration stays as it is.

Callers that pass true to ForceUpdate get the same four events as before, in the same order, because force still bypasses the comparisons. The rectangle baseline is stored before RectangleChanged is raised, like the two beside it, so a handler that calls back in does not meet the same change again. The check that the component is still alive stays directly after the event.

Tests should pin down the stretched target whose parent grows from 400 to 600 and expect one RectangleChanged with the size delta untouched. A second case should shift only the pivot, and a third should grow the parent in steps of 0.4 and expect silence until the third step. It is also worth checking that a copier ends up at the target's new width after the parent's resize, and that a settled notifier raises nothing on further frames. Existing tests that count rectangle events probably settle the layout first, but that has to be checked, because a layout that follows an early report now raises an event of its own.

@@ -1,6 +1,7 @@
 /*
  * Lets one rectangle follow another through events. The notifier sits on the watched object,
- * compares its rectangle with remembered values and raises a separate event for order, rectangle,
+ * compares its rectangle with remembered values, both the properties that code sets and the
+ * rectangle that the layout makes of them, and raises a separate event for order, rectangle,
  * local position and world position. The copier subscribes to the last three and answers each with
  * Refresh, which copies either local values or the place in the world. The subscription lasts from
  * OnEnable to OnDisable, and OnEnable also forces one round of events.
@@ -19,6 +20,16 @@
 // With no remembered value there is nothing to compare, so the answer is false and not "moved".
 bool Moved(const std::optional<Engine::Vector2>& old, Engine::Vector2 now, float epsilon) {
     return old && glm::distance(*old, now) > epsilon;
+}
+
+// Whether a laid-out rectangle, given around its pivot, has left the remembered one. The size shows
+// a stretched element growing with its parent, the lower left corner a pivot that shifts inside an
+// unchanged size. Two opposite corners would not do: a rectangle centred on its pivot that grows
+// from 200 to 201.5 wide moves each side by only 0.75, and an epsilon of 1 has to report it.
+bool Relaid(const Engine::Rect& old, const Engine::Rect& now, float epsilon) {
+    const bool resized = glm::distance(old.Size(), now.Size()) > epsilon;
+    const bool shifted = glm::distance(old.Min(), now.Min()) > epsilon;
+    return resized || shifted;
 }
 
 Engine::Vector2 Xy(const Engine::Vector3& v) { return {v.x, v.y}; }
@@ -48,17 +59,18 @@
     _epsilon = onCanvas ? CanvasReferencePixelsPerUnit * 0.01f : DefaultEpsilon;
 }
 
-// A cheap gate ahead of the detailed comparison. It stores what it saw, so a second call without a
-// change in between returns false. The caller must have checked that the rectangle exists.
+// A cheap gate ahead of the detailed comparison. The version is stored as soon as it is seen, so
+// one move opens the gate once. The laid-out rectangle is only compared here: _seenRect is a
+// baseline like the others, and ForceUpdate replaces it when it raises RectangleChanged. While the
+// two differ by no more than the epsilon the gate therefore stays open, which costs a comparison
+// per frame and lets slow growth add up. The caller must have checked that the rectangle exists.
 bool RectTransformChangeNotifier::HasChanged() {
     auto* rect = _rectTransform.Get();
     const std::uint32_t version = rect->GetTransform().Version();
-    const Engine::Rect laidOut = rect->LocalRect();
-    const bool changed = version != _seenVersion || laidOut.x != _seenRect.x || laidOut.y != _seenRect.y ||
-                         laidOut.width != _seenRect.width || laidOut.height != _seenRect.height;
+    const bool moved = version != _seenVersion;
+    const bool laidOutAnew = !(rect->LocalRect() == _seenRect);
     _seenVersion = version;
-    _seenRect = laidOut;
-    return changed;
+    return moved || laidOutAnew;
 }
 
 void RectTransformChangeNotifier::Update() {
@@ -69,7 +81,12 @@
     // no events by itself.
     if (!_oldSiblingIndex) _oldSiblingIndex = GetGameObject().SiblingIndex();
     if (!_oldAnchoredPosition) _oldAnchoredPosition = rect->AnchoredPosition();
-    if (!_oldSizeDelta) _oldSizeDelta = rect->SizeDelta();
+    // The laid-out rectangle has no empty state of its own, so it is filled along with the size
+    // delta and counts as a baseline from then on.
+    if (!_oldSizeDelta) {
+        _oldSizeDelta = rect->SizeDelta();
+        _seenRect = rect->LocalRect();
+    }
     if (!_oldLocalPosition) _oldLocalPosition = Xy(transform.LocalPosition());
     if (!_oldPosition) _oldPosition = Xy(transform.Position());
     ForceUpdate(false);
@@ -92,11 +109,21 @@
         if (!alive.Get()) return;
     }
     const Engine::Vector2 anchored = rect->AnchoredPosition(), sizeDelta = rect->SizeDelta();
+    const Engine::Rect laidOut = rect->LocalRect();
     // A baseline moves only when its event is raised, so slow drift adds up: with an epsilon of 1
     // and steps of 0.4, the third step, at 1.2, raises it.
-    if (force || Moved(_oldAnchoredPosition, anchored, _epsilon) || Moved(_oldSizeDelta, sizeDelta, _epsilon)) {
+    const bool propertiesMoved =
+        Moved(_oldAnchoredPosition, anchored, _epsilon) || Moved(_oldSizeDelta, sizeDelta, _epsilon);
+    // The properties alone are not enough: stretched over a parent that grows from 400 to 600, the
+    // element grows as well while its anchored position and size delta stay at zero. The rectangle
+    // alone is not enough either, since it is given around the pivot and does not move with it.
+    // When a new size delta is reported ahead of the layout, the old rectangle becomes the baseline
+    // here, and the layout then raises the event again with the size that handlers can read.
+    const bool relaid = _oldSizeDelta && Relaid(_seenRect, laidOut, _epsilon);
+    if (force || propertiesMoved || relaid) {
         _oldAnchoredPosition = anchored;
         _oldSizeDelta = sizeDelta;
+        _seenRect = laidOut;
         RectangleChanged();
         if (!alive.Get()) return;
     }
@@ -137,6 +164,8 @@
     _isSubscribed = true;
     _connections.push_back(target->LocalPositionChanged.Add([this] { Refresh(); }));
     _connections.push_back(target->PositionChanged.Add([this] { Refresh(); }));
+    // This one also tells of a target that its parent resizes or whose pivot shifts, when neither
+    // of the positions above has to change.
     _connections.push_back(target->RectangleChanged.Add([this] { Refresh(); }));
     _tracker = AnchoredPositionX | AnchoredPositionY | Anchors | SizeDelta;
     if (_copyMode == CopyMode::World) _tracker |= Rotation | Scale;
@@ -184,7 +213,9 @@
 void RectTransformCopier::OnEnable() {
     SetTarget(_target.Get());
     // Forcing the events also reaches the target's other listeners and resets its baselines. For
-    // this copier it means further refreshes after the one made on subscribing.
+    // this copier it means further refreshes after the one made on subscribing. A target that has
+    // not been laid out yet still has a size of zero here, which becomes its baseline, so its first
+    // layout raises RectangleChanged and brings the real size.
     if (auto* target = _cachedTarget.Get()) target->ForceUpdate(true);
 }
 
